The start-up code leaves some of its rules for the reader to work out. PlatformFor tests bare bit numbers that only a comment explains. ParseArguments matches the /LOG= and /DIR= prefixes and then cuts off a hand-counted five characters, so a prefix and its length can drift apart. Start assigns the outcome in each arm of an else-if chain, and one arm declares the platform inside its condition. Make these places state their rules directly, so that they are safer to change. Parsing results, outcomes, messages, log lines and the order of calls to the host must stay as they are.

The three functions involved share one weakness: the rule is correct, but the code does not state it where it is applied. PlatformFor says what its bits mean only through the return values and a comment. ParseArguments relies on a number that somebody counted. Start hides a simple sequence of refusals inside an else-if chain. None of this gives a wrong result today, so I want the behaviour to stay exactly the same and only the way it is expressed to change.

In PlatformFor, `platformId & 2u` leads to `WindowsNt` and `platformId & 1u` leads to `Windows9x`. The comment talks about "Bit 2", which can be read as the value 2 or as the bit at position 2, whose value is 4. That ambiguity is unfortunate, because the next clause uses 4 as its example of an identifier with neither bit. Two local constants, `kWindowsNtBit` and `kWindows9xBit`, remove the doubt, and the comment can then say that the NT bit is tested first.

The order of those two tests matters and has to survive. An identifier of 3 gives `WindowsNt` under the present lines because the value 2 is tested before the value 1, and it gives the same under the new lines because `kWindowsNtBit` is still tested first. An identifier of 4 matches neither constant and still reaches the final `Unknown`. I keep the constants inside the function, since they are only meaningful next to these two tests.

In ParseArguments, the prefix "/LOG=" is tested with `StartsWithText`, and the value is then taken with `arg.substr(5)`. The same pair of steps follows for "/DIR=". Both prefixes happen to be five characters long, so both calls are right. Nothing connects the 5 to the prefix, though. Somebody who copies the arm for a longer switch and forgets the number gets a value that starts with the tail of the switch, and the compiler has no reason to complain.

I want one helper that takes the argument and the prefix, and returns the remaining text or nothing. `SwitchValue` does this with `std::optional<std::string>`, and it cuts by `prefix.size()`, so the length always comes from the prefix that was tested. This is safe although the comparison ignores case: `StartsWithText` folds only ASCII letters to lower case and leaves other bytes alone, so folding never changes a length. With the argument "/log=C:\x.log", the present lines match and cut five characters, which gives "C:\x.log". The new lines match the same way, cut the size of "/LOG=", which is 5, and give the same path.

The edge case to watch is a switch with nothing after the equals sign. The argument "/LOG=" alone currently sets `logPath` to an empty string, because `substr(5)` of a five-character string is empty and not an error. An optional that holds an empty string still counts as true in a condition, so the new arm is entered and assigns the empty text. Returning a plain string and treating empty as no match would be wrong here: with "/LOG=a" followed by "/LOG=", the path would stay "a", while today the last switch wins and clears it. That is why the helper returns an optional.

A smaller step would be to write `sizeof("/LOG=") - 1` or a `std::string_view` constant per prefix next to the existing tests. Either would remove the 5, but each arm would still name the prefix twice, once to match and once to cut. A table of switches with member pointers would go further than needed, because the flags and the values live partly in `options` and partly in `options.install`. The if chain itself is fine for parsing, as each arm is one independent switch.

In Start, the chain first handles `InstanceLock::Busy`, then uses an else-if with an initialiser to compute `platform` and compare it with `Platform::Unknown`, and finally uses that same variable in the last else. The name is declared in the condition of one arm and used by another, which is legal but easy to miss. Each arm also has to remember to assign `app.outcome`. What the code really expresses is a sequence: stop if another setup holds the lock, stop if the platform is unknown, otherwise run.

I move that sequence into `RunWithLock`, which returns a `SetupOutcome`, and let Start assign `app.outcome` in one place. The platform becomes an ordinary local variable after the busy case has returned. Early returns directly inside Start would not work, because the result line must still be logged after each of these cases. With a separate function, every path comes back to the `if (logged)` block that follows, and the compiler can also warn if a path forgets to return an outcome.

The order of effects has to be the same. `PlatformId()` is asked only when the lock is not busy, both today and after the change. `app.platform` is set only when the setup goes on, and it is set before `RunUnattended()` or `RunSetupDialog()` is called. `app.outcome` keeps its earlier value until the chosen call has returned, as it does now. For example, an interactive start with a free lock and an identifier of 4 shows `kPlatformRefusal` and ends with `PlatformRefused` under both versions, and `app.platform` is not touched. An unattended start with the same identifier writes the refusal to the log and shows no box.

I do put declarations in the else-if conditions of ParseArguments while removing one from Start, and the difference is deliberate. In the parsing arms, the declared value is itself the test, and only its own arm uses it. In Start, the value was declared in one arm, tested there by a separate comparison, and then needed in another arm. The helpers sit in unnamed namespaces, so no other file sees new names, and the only new includes are `<optional>` and `<string_view>`. Copying a path once more out of the optional does not matter for a handful of arguments.

The public signatures stay as they are, so the entry point that parses the arguments and returns `ExitCodeFor(app.outcome)` needs nothing. The existing tests already expect the last "/LOG=" to win and an empty one to give an empty path, and those checks should pass unchanged. If I add checks, I would pin "/LOG=a" followed by "/LOG=" giving an empty path, identifiers 3 and 4, and a busy lock that never asks for the platform identifier. These are the points where a careless rewrite would most easily differ.

@@ -7,16 +7,21 @@
  */
 #include "app/setup_app.h"
 
+#include <optional>
+#include <string_view>
+
 #include "system/exit_codes.h"
 #include "system/text.h"
 
 namespace corvane {
 
 Platform PlatformFor(unsigned long platformId) {
-  // Bit 2 is tested first: an identifier of 3 has both bits and yields WindowsNt, while 4 has
+  constexpr unsigned long kWindows9xBit = 1;
+  constexpr unsigned long kWindowsNtBit = 2;
+  // The NT bit is tested first: an identifier of 3 has both bits and yields WindowsNt, while 4 has
   // neither and yields Unknown.
-  if (platformId & 2u) return Platform::WindowsNt;
-  if (platformId & 1u) return Platform::Windows9x;
+  if (platformId & kWindowsNtBit) return Platform::WindowsNt;
+  if (platformId & kWindows9xBit) return Platform::Windows9x;
   return Platform::Unknown;
 }
 
@@ -49,6 +54,13 @@
   return {kExitInstallFailure, "installation failed"};
 }
 
+// What follows `prefix` in `arg`, or nothing when `arg` does not begin with it: for "/LOG=",
+// "/LOG=c:\s.log" gives "c:\s.log" and "/LOG=" alone gives an empty text.
+std::optional<std::string> SwitchValue(const std::string& arg, std::string_view prefix) {
+  if (!StartsWithText(arg, prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 SetupOptions ParseArguments(const std::vector<std::string>& args) {
@@ -58,11 +70,10 @@
   for (const std::string& arg : args) {
     if (SameText(arg, "/S")) {
       options.unattended = true;
-    } else if (StartsWithText(arg, "/LOG=")) {
-      // substr(5) drops the five characters of "/LOG=", so "/LOG=c:\s.log" gives "c:\s.log".
-      options.logPath = arg.substr(5);
-    } else if (StartsWithText(arg, "/DIR=")) {
-      options.install.folder = arg.substr(5);
+    } else if (const auto path = SwitchValue(arg, "/LOG=")) {
+      options.logPath = *path;
+    } else if (const auto folder = SwitchValue(arg, "/DIR=")) {
+      options.install.folder = *folder;
     } else if (SameText(arg, "/CLOSEAPPLICATIONS")) {
       options.install.closeApplications = true;
     } else if (SameText(arg, "/REBOOTOK")) {
@@ -73,6 +84,32 @@
 }
 
 int ExitCodeFor(SetupOutcome outcome) { return RowFor(outcome).exitCode; }
+
+namespace {
+
+// Start's work once the lock was asked for: refuses, or runs the setup, and gives the outcome.
+SetupOutcome RunWithLock(SetupApp& app, StartHost& host, InstanceLock lock) {
+  const bool unattended = app.options.unattended;
+  if (lock == InstanceLock::Busy) {
+    // One at a time: the first setup goes on undisturbed, and this one never ends unseen.
+    if (!unattended && !host.ShowRunningSetup()) host.ShowMessage(kAlreadyRunningText);
+    return SetupOutcome::AlreadyRunning;
+  }
+  const Platform platform = PlatformFor(host.PlatformId());
+  if (platform == Platform::Unknown) {
+    // No box is shown without a dialog; the refusal goes only to the log.
+    if (unattended) {
+      host.Log().Line({"message: ", kPlatformRefusal});
+    } else {
+      host.ShowMessage(kPlatformRefusal);
+    }
+    return SetupOutcome::PlatformRefused;
+  }
+  app.platform = platform;
+  return unattended ? host.RunUnattended() : host.RunSetupDialog();
+}
+
+}  // namespace
 
 bool Start(SetupApp& app, StartHost& host) {
   const bool unattended = app.options.unattended;
@@ -87,23 +124,7 @@
   if (lock == InstanceLock::Unguarded && logged) {
     host.Log().Line("setup lock: its name is held by an object no administrator made; going on");
   }
-  if (lock == InstanceLock::Busy) {
-    // One at a time: the first setup goes on undisturbed, and this one never ends unseen.
-    if (!unattended && !host.ShowRunningSetup()) host.ShowMessage(kAlreadyRunningText);
-    app.outcome = SetupOutcome::AlreadyRunning;
-  } else if (const Platform platform = PlatformFor(host.PlatformId());
-             platform == Platform::Unknown) {
-    // No box is shown without a dialog; the refusal goes only to the log.
-    if (unattended) {
-      host.Log().Line({"message: ", kPlatformRefusal});
-    } else {
-      host.ShowMessage(kPlatformRefusal);
-    }
-    app.outcome = SetupOutcome::PlatformRefused;
-  } else {
-    app.platform = platform;
-    app.outcome = unattended ? host.RunUnattended() : host.RunSetupDialog();
-  }
+  app.outcome = RunWithLock(app, host, lock);
   if (logged) {
     host.Log().Line({"result: ", RowFor(app.outcome).text, ", exit code ",
                      std::to_string(ExitCodeFor(app.outcome))});
